The quote numbering test checks that the shop's next number moves from 41 to 42, but not which number the written quote carries. A quote numbered 42 would pass unnoticed. The test should confirm that the PDF exists and, where pdfinfo is installed, that it carries 41.

After the first successful quote, the test looks only at the exit code and at `next()`, which must be 42. That proves the counter moved, but not that the quote took the number that was free before it moved. If the tool advanced the counter first and then printed the result, the customer would receive number 42, the next quote would also start from 42, and both assertions would still hold. The PDF's title is read only at the end, after a second quote with its own number has been written to the same `pdf` path, so the first quote's title is gone by then.

The title therefore has to be read between the two quotes. The final check already relies on pdfinfo printing the quote number in its `Title:` line, so I use the same source and need no second tool. Writing the second quote to another file would also keep the first one, but reusing the path has a benefit: the final title check shows that an existing quote is replaced.

For a first quote titled `Quote Q-2025-0041`, the present lines pass, and the new expression passes too. For `Quote Q-2025-0042` with the counter at 42, the present lines still pass, while the new expression fails because it requires 41 after the year and any leading zeros. The `Q-`, year and number layout probably comes from the shop settings that the test writes earlier. I accept any count of leading zeros, because this check is about which number is used and not about its padding.

pdfinfo may be missing, and the counter checks for the second quote must still run in that case. The first title check is therefore conditional and does not return early, and the later early return uses the same lookup result. The file's existence needs no external tool, so I assert it unconditionally: an exit code of 0 alone does not show that a quote was written.

@@ -116,6 +116,16 @@
     ASSERT_EQ(cli({QStringLiteral("quote"), project, QStringLiteral("-o"), pdf}).exitCode, 0);
     // One written quote moves the next number from 41 to 42.
     EXPECT_EQ(next(), 42);
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The metadata is read only when pdfinfo is installed; the counter is checked either way.
+    const bool hasPdfInfo = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    const auto pdfInfo = [&] { return QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).out); };
+    if (hasPdfInfo) {
+        // The quote carries 41, the number that was free, and not the 42 kept for the next one. It
+        // is read here because the next quote replaces the file.
+        const QString numbered = pdfInfo();
+        EXPECT_TRUE(numbered.contains(QRegularExpression(QStringLiteral("Title: +Quote Q-\\d+-0*41\\b")))) << numbered.toStdString();
+    }
     // A quote that carries its own number takes none of the shop's.
     const QString details = dir.filePath(QStringLiteral("d.json"));
     // The details give a number of their own, so the shop's counter must stay at 42 after this
@@ -123,11 +133,10 @@
     ASSERT_TRUE(fixtures::WriteBytes(details, "{\"number\": \"Q-2024-0007\", \"customerName\": \"Bakery Nowak\"}"));
     ASSERT_EQ(cli({QStringLiteral("quote"), project, QStringLiteral("-o"), pdf, QStringLiteral("--details"), details}).exitCode, 0);
     EXPECT_EQ(next(), 42);
-    // The metadata is checked only when pdfinfo is installed; everything before this point has
-    // already run.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    // The rest reads the second quote's metadata; without pdfinfo there is nothing more to check.
+    if (!hasPdfInfo)
         return;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}).out);
+    const QString info = pdfInfo();
     // The PDF title carries the number from the details file, and the author comes from the ini's
     // shop name.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Quote Q-2024-0007")))) << info.toStdString();
